In the frame and cylinder dimension dialogs, entering several values from the keyboard is awkward. The dialog gives the arrow and page keys no meaning of its own, and nothing in its painted labels shows which row has the focus.

Up and Down should walk the fields column by column, with "Close" as the stop between the last field and the first. Page Up and Page Down should go to a column's ends, or from a button to the first or last field. Alt+Left and Alt+Right should change column. The row whose field or small button has the focus should be tinted. Leaving a field this way must count as leaving it with Tab.

The dialog takes part in keyboard handling in two places today. The filter in eventFilter only reacts to QEvent::MouseButtonPress, and keyPressEvent only treats Qt::Key_Escape specially before it hands everything else to QDialog. So an arrow key pressed in a field means whatever the field makes of it, and a single-line edit has no use for Up or Down. The user is left with Tab, which follows the order in which the controls were created, or with the mouse.

The second half of the problem is visual. paintEvent draws every label with the same pen and with no regard to the focus. The labels are painted text rather than widgets, so Qt cannot mark them for us. With a small button, a label and a field in each row, and two such columns, it is easy to type a number into the row above the intended one.

The order of movement should come from where the fields stand, not from their numbers. Numbers may have gaps, and nothing in AddField ties a number to a position. I therefore collect the fields through Field and FieldCount, look up each one's BaseGeometry, and sort by x and then by y. Unscaled rectangles suit this because every field of a column has exactly the same base x, whatever the text scale does later.

On that list, Up and Down are simply the previous and the next entry, so the bottom of the left column leads to the top of the right one. At the two ends I use the close button as the stop between the last field and the first. Enter in a field already moves the focus to that button, and hideEvent leaves the focus there for the next opening, so a user who has just opened the dialog can press Down and be in the first field. Wrapping straight from last to first would leave the button out of the round.

Page Up and Page Down go to the ends of the current column. For the sideways move I choose Alt with Left or Right, because plain Left and Right must keep moving the text cursor, and Ctrl with them moves it by word in a line edit. The target is the field in the nearest column on that side whose y is closest, and the upper one wins a tie.

The column constants put the fields at base x 146 and 342. Take a field at (146, 26) and right-hand fields at (342, 13) and (342, 39). Both are 196 away in x and 13 away in y, so Alt+Right picks the one at y 13, because it comes first in the sorted list. Today the same key in that field never reaches the filter, since it is installed only on buttons given to OnMouseDown, and the dialog's own key handler has no case for it either. In the leftmost column Alt+Left finds no target, and the key then goes on as it does now.

I catch the keys in the event filter rather than in the dialog's keyPressEvent. The field class has its own key filter and sets a typed flag for keys it accepts, so a navigation key is best taken before it arrives there. It also matters for the close button, because a QPushButton consumes the arrow keys itself and moves along the tab chain. The small and reset buttons keep that behaviour for arrows. Their page keys are ignored by the button and reach the dialog, so keyPressEvent tries the same step and goes to the first or the last field.

Two details of key events need care. Arrow keys can carry Qt::KeypadModifier, on some platforms always, so I mask it off before comparing modifiers. A filter that returns true on an event that is not marked accepted can still see it offered to the parent, which would step a second time. I therefore accept the event explicitly whenever a step is taken.

The focus moves with setFocus and Qt::TabFocusReason. For that reason a QLineEdit selects its whole text, so typing replaces the value, provided the field's own focusInEvent passes the event on, which it probably does. The field that is left gets an ordinary focus-out, so its Left signal and the dialog's EditExit should run as they do for Tab. That includes what leaving a field does to the dynamic variables and the undo record. Walking over a field is thus no more and no less of a visit than tabbing over it, and I want no special case there.

For the row mark I use the pairing the class already has: field n and small button n belong to the same row. The mark runs from the right edge of the small button to the left edge of the field, and its height covers both. A small button may span more than one row when the label has two lines, so taking the height from the field alone would tint half of such a label. With a button at x 0, y 13, 8 wide and 26 high, and a field at x 146, y 13 and 13 high, the mark is 138 wide and 26 high, starting at (8, 13). Today nothing is drawn there but the text.

I read the current geometry of the two widgets for the mark, not the base one. The text scale and the widening of the fields are already in it, so nothing has to be recomputed. The colour is the palette's highlight at an alpha of 64, painted before the texts, so that the label keeps its normal pen and stays readable. An opaque highlight would need a second text colour and per-text knowledge of the row, which is more machinery than a hint deserves.

The mark depends on the focus, so the dialog has to repaint when the focus changes. The fields, the small buttons and the close button are all watched, and a focus-in or focus-out on a watched control calls update. I use focusWidget rather than hasFocus to find the row, so the mark stays while another window is active and shows where typing will resume. With the focus on "Close", as when the dialog opens, no row matches and the picture is the same as now.

The mouse-down actions must not change. They stay in the filter with the same condition, every matching enabled button still runs its action on press, and the event still goes on to QDialog::eventFilter. Only a navigation key that found a target is held back. Disabled or hidden fields are left out of the list, because setFocus on one of them would strand the user.

A test should open a dialog, press Down on the close button and expect the top field of the left column, then press Up and expect the button again. It should check the crossing from the bottom of the left column to the top of the right one, both page keys from a middle row, and Alt+Right to the nearest row. One more case should type a value, press Down, and check that the model holds it. For the mark, comparing a pixel beside a label with the focus on that row and on "Close" is enough.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +34,8 @@
 // The field's minimum width is the measured width of WidestFieldValue plus these pixels. For
 // example, a 46-pixel text needs a 52-pixel field.
 constexpr int FieldTextMargins = 6;
+// How strongly the row with the focus is tinted with the highlight colour (255 would be opaque).
+constexpr int RowMarkAlpha = 64;
 
 // Every coordinate and size passes through here, so all scaled values are rounded the same way.
 // For example, 40 at scale 1.2 gives 48.
@@ -55,6 +59,131 @@
 // of 10 lays the dialog out unscaled.
 double SaneScale(float s) {
     return std::isfinite(s) && s >= 0.25f && s <= 8.0f ? s : 1.0;
+}
+
+// Where a key takes the focus. Previous and Next run through the fields column by column.
+enum class FocusStep { None, Previous, Next, ColumnTop, ColumnBottom, ColumnLeft, ColumnRight };
+
+FocusStep StepForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left) return FocusStep::ColumnLeft;
+        if (event.key() == Qt::Key_Right) return FocusStep::ColumnRight;
+        return FocusStep::None;
+    }
+    if (modifiers != Qt::NoModifier) return FocusStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return FocusStep::Previous;
+    case Qt::Key_Down: return FocusStep::Next;
+    case Qt::Key_PageUp: return FocusStep::ColumnTop;
+    case Qt::Key_PageDown: return FocusStep::ColumnBottom;
+    default: return FocusStep::None;
+    }
+}
+
+// A field the keys can reach, with its unscaled place. Fields of one column share their x.
+struct FieldStop {
+    DimensionField* Field;
+    QRect Rect;
+};
+
+// The reachable fields, left column first and each column from top to bottom.
+QVector<FieldStop> FieldStops(const DimensionDialog& dialog) {
+    QVector<FieldStop> stops;
+    for (int n = 1; n <= dialog.FieldCount(); ++n) {
+        DimensionField* field = dialog.Field(n);
+        if (field && field->isEnabled() && !field->isHidden())
+            stops.push_back({field, dialog.BaseGeometry(field)});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.Rect.x() != b.Rect.x() ? a.Rect.x() < b.Rect.x() : a.Rect.y() < b.Rect.y();
+    });
+    return stops;
+}
+
+// The field nearest in height in the next column to the right or left, the upper one of two
+// equally near; nullptr when there is no column on that side.
+DimensionField* FieldAcross(const QVector<FieldStop>& stops, const FieldStop& from, bool right) {
+    DimensionField* best = nullptr;
+    int bestDx = 0, bestDy = 0;
+    for (const FieldStop& s : stops) {
+        const int dx = right ? s.Rect.x() - from.Rect.x() : from.Rect.x() - s.Rect.x();
+        if (dx <= 0) continue;
+        const int dy = std::abs(s.Rect.y() - from.Rect.y());
+        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = s.Field;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
+
+// The control a step leads to, nullptr when there is none. The close button is the stop between
+// the last field and the first.
+QWidget* StepTarget(const DimensionDialog& dialog, const QWidget* from, FocusStep step) {
+    const QVector<FieldStop> stops = FieldStops(dialog);
+    if (stops.isEmpty()) return nullptr;
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const FieldStop& s) { return s.Field == from; });
+    if (at == stops.end()) {
+        // From a button the steps lead to the first or the last field.
+        if (step == FocusStep::Next || step == FocusStep::ColumnTop) return stops.first().Field;
+        if (step == FocusStep::Previous || step == FocusStep::ColumnBottom)
+            return stops.last().Field;
+        return nullptr;
+    }
+    const auto sameColumn = [&at](const FieldStop& s) { return s.Rect.x() == at->Rect.x(); };
+    switch (step) {
+    case FocusStep::Previous:
+        if (at == stops.begin()) return dialog.CloseButton();
+        return std::prev(at)->Field;
+    case FocusStep::Next:
+        if (std::next(at) == stops.end()) return dialog.CloseButton();
+        return std::next(at)->Field;
+    case FocusStep::ColumnTop:
+        return std::find_if(stops.begin(), stops.end(), sameColumn)->Field;
+    case FocusStep::ColumnBottom:
+        return std::find_if(stops.rbegin(), stops.rend(), sameColumn)->Field;
+    case FocusStep::ColumnLeft:
+    case FocusStep::ColumnRight:
+        return FieldAcross(stops, *at, step == FocusStep::ColumnRight);
+    case FocusStep::None: break;
+    }
+    return nullptr;
+}
+
+// Moves the focus when the key asks for it, and accepts the key. False when the key is none of
+// these or leads nowhere; it then goes its usual way.
+bool StepFocus(const DimensionDialog& dialog, const QWidget* from, QKeyEvent& event) {
+    const FocusStep step = StepForKey(event);
+    if (step == FocusStep::None) return false;
+    QWidget* target = StepTarget(dialog, from, step);
+    if (!target) return false;
+    // The reason of the Tab key selects the whole value, so typing replaces it.
+    if (target != from) target->setFocus(Qt::TabFocusReason);
+    event.accept();
+    return true;
+}
+
+// The label area of the row whose field or small button has the focus: from the small button to
+// the field, as high as both together (a small button may span two lines of a label). Empty when
+// the focus is elsewhere.
+QRect FocusedRow(const DimensionDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused) return {};
+    for (int n = 1; n <= dialog.FieldCount(); ++n) {
+        const DimensionField* field = dialog.Field(n);
+        const QPushButton* button = dialog.SmallButton(n);
+        if (!field || !button || (focused != field && focused != button)) continue;
+        const QRect f = field->geometry(), b = button->geometry();
+        const int left = b.x() + b.width();
+        const int top = std::min(b.top(), f.top());
+        const int bottom = std::max(b.bottom(), f.bottom());
+        return QRect(left, top, f.x() - left, bottom - top + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +270,8 @@
     placed_.push_back({field, rect});
     // n is captured by value, so each field reports its own number to EditExit.
     connect(field, &DimensionField::Left, this, [this, n] { EditExit(n); });
+    // The dialog sees the navigation keys before the field does, and the focus coming and going.
+    field->installEventFilter(this);
     return field;
 }
 
@@ -152,6 +283,7 @@
     smallButtons_[n] = button;
     placed_.push_back({button, rect});
     connect(button, &QPushButton::clicked, this, [this, n] { ButtonClick(n); });
+    button->installEventFilter(this); // its row is marked while it has the focus
     return button;
 }
 
@@ -194,6 +326,8 @@
     for (DimensionField* f : fields_)
         if (f) f->SetEnterTarget(button);
     connect(button, &QPushButton::clicked, this, &DimensionDialog::Close1Click);
+    // Up and Down lead from here back into the fields; a push button would take them itself.
+    button->installEventFilter(this);
 }
 
 // The action runs on press, before QPushButton::clicked fires on release. A button with both
@@ -203,13 +337,27 @@
     button->installEventFilter(this);
 }
 
-// Every pair registered for the watched button runs, and a disabled button runs none. The event is
-// then passed to QDialog::eventFilter instead of being swallowed here, so the button still gets
-// the press.
+// On a mouse press every pair registered for the watched button runs, and a disabled button runs
+// none. The press is then passed to QDialog::eventFilter instead of being swallowed here, so the
+// button still gets it. Only a key that moved the focus from a field or "Close" ends here.
 bool DimensionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (const auto& [button, action] : mouseDown_)
             if (button == watched && button->isEnabled()) action();
+        break;
+    case QEvent::KeyPress: {
+        // The other buttons keep Qt's own arrow keys.
+        const QWidget* from = qobject_cast<QWidget*>(watched);
+        const bool steps = from && (from == close1_ || qobject_cast<const DimensionField*>(from));
+        if (steps && StepFocus(*this, from, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the marked row follows the focus
+        break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -293,6 +441,8 @@
         event->accept(); // the dialog closes only through "Close"
         return;
     }
+    // Keys a button has no use for, such as the page keys, lead into the fields.
+    if (StepFocus(*this, focusWidget(), *event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -323,6 +473,13 @@
 void DimensionDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
+    // The mark lies under the texts, which keep their own colour.
+    const QRect row = FocusedRow(*this);
+    if (!row.isEmpty()) {
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(RowMarkAlpha);
+        p.fillRect(row, mark);
+    }
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const int ascent = QFontMetrics(font()).ascent();
